A configuration file can only be brought into the window through the import file dialog, and a button map has to be fetched the same way from its own tab. Someone who already has the file open in a file manager must find it a second time. Let the user drop a single .tavconf or .tavmap file onto the window to import it, with the same messages and the same backup as today's import of that kind. The status bar should name the file while it hovers. Other drags must be declined, the dropped file must stay where it is, and an open question must not be disturbed.

Today the import of a configuration is tied to the path its dialog returns. After the dialog, `importConfiguration()` sets `m_exportPath` to the file's folder, calls `importConfig(*m_config, file)`, and then either backs up and says "Configuration Imported Successfully" or logs a warning and calls `reportFailure`. None of those steps needs a dialog, only a path. A drop supplies a path as well, so what is missing is a second way into the same steps.

The window class is the natural owner, because it already holds the record, the backup object and the status bar. The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep this change inside the one source file. An event filter does the same job. A small `QObject` subclass, `FileDropFilter`, calls `setAcceptDrops(true)` on the window, installs itself there and handles the drag events. It needs no signals, so it also needs no `Q_OBJECT`.

I do not want two copies of the import steps. They move into a file-local function, `importConfigurationFile`, which takes the path, the record, the `ConfigSafety`, the status bar and a callback for failures. The callback exists because `reportFailure` is a private member, which a free function cannot call, while a lambda written inside a member function can. The dialog and the drop both go through this function, so their texts, timeouts and log line cannot drift apart.

For the button map there is already a suitable entry point. `ButtonMappingTab::importMappingFrom` is public, takes a path without opening a dialog, and is documented to log a failure and show it in the status bar itself. The constructor has the tab at hand as `mapping`, so the drop handler can capture it and call that function. Supporting both kinds therefore costs one branch on the suffix, and the user does not have to remember which of the two files may be dropped.

The decision about what counts as importable sits in `importableFile`. It wants exactly one URL, that URL has to be a local file, the path has to name an existing regular file, and the suffix has to be `tavconf` or `tavmap`, compared without regard to case. Two configurations dropped together would overwrite each other's values in an order the user did not choose, so I decline them instead of taking the first. A folder called `old.tavconf` fails the `isFile()` check.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and `acceptProposedAction()` would then confirm that move. The source may delete the original afterwards, which would be a nasty result for an import. So I set `Qt::CopyAction` explicitly before accepting, and I decline a drag whose `possibleActions()` does not include a copy.

Modal questions are the other trap. A question that is open describes the record as it is at that moment, and depending on the platform a drop might still reach the window behind it. If the import went through, the user would answer about values that have changed since. Checking `QApplication::activeModalWidget()` and declining the drag closes that off, and it covers the application's own file dialogs too.

Feedback matters because nothing in the window advertises the feature. While an acceptable file is over the window, the status bar shows "Drop to import" followed by the file name. Move events arrive continuously, so `showHint` returns early when the text is unchanged. `hideHint` clears the status bar only if the hint is still the current message. Otherwise, a message that arrived during the drag would be wiped when the pointer leaves.

Take a file `/home/pilot/heli.tavconf` dragged from a file manager. Under the present lines the window installs nothing that accepts a drag, so the file has to be picked through the dialog. Under the new lines the enter event is accepted as a copy and the status bar shows "Drop to import heli.tavconf". On release the hint goes and the file passes through `importConfigurationFile`. If it is valid, `backupBefore` runs with "Import" and "Configuration Imported Successfully" appears for 2000 ms.

If the same file is damaged, the failure branch runs. The warning goes to the log, the short message is "Unable to parse configuration file" for 1000 ms, and the reason starts with "Cannot import heli.tavconf:". That is what the dialog route gives for this file today and what it still gives afterwards. By contrast, dropping `notes.txt`, or `heli.tavconf` together with `jet.tavconf`, leaves the record alone, because `importableFile` returns an empty string and the event is ignored.

One difference between the two routes is deliberate. The dialog route still stores the file's folder in `m_exportPath`, while a drop does not. That path is described as the last one used by the file dialogs, and a drop uses no dialog. A file dragged from a downloads folder should not redirect where the next export is offered.

Child widgets that accept drops themselves, such as text fields, probably still get the first say over their own area, as is usual in Qt. I leave that alone, since the filter watches only the window and text drops into a field should go on working. The handler calls `startAction()` first, as the user's other actions presumably do, so the reason of an earlier failure does not linger next to the result of a new import.

Lifetime is simple. The filter is a child of the window, and the status bar and the mapping tab it refers to belong to the same window. The import runs directly inside the drop event. That is acceptable because reading one file is short, and `backupBefore` is documented to report a failure and go on instead of asking.

A test should send a drag enter and then a drop with a `QMimeData` holding one URL, and check that the record takes the file's values and that the event ends with `Qt::CopyAction`, even when a move was proposed. Further cases are a `.tavmap` file, an upper-case suffix, two URLs, a folder, an unknown suffix and a drag while a modal box is open; the last four must leave the event ignored and the record untouched. It is also worth checking that a leave event removes the hint and that `exportPath()` is unchanged after a drop. The existing import through the dialog should behave exactly as before.

@@ -34,12 +34,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,13 +50,21 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char *const kGeometryKey = "geometry";
 const char *const kWindowStateKey = "windowState";
 const char *const kExportPathKey = "exportPath";
+
+// Suffixes of the files that can be dropped onto the window.
+const char *const kConfigSuffix = "tavconf";
+const char *const kButtonMapSuffix = "tavmap";
 
 // Time the event loop gets to write a configuration sent from the close question before the
 // window really closes (the serial port writes from the event loop).
@@ -77,6 +87,120 @@
     "FAULT_UNEXPECTED_Q_CURRENT",
     "14",
     "OFFLINE",
+};
+
+// A short status message, its time in ms and the reason that stays beside it.
+using FailureReport = std::function<void(const QString &, int, const QString &)>;
+
+// Takes a configuration file into the record and says how it went; the Import dialog and a
+// dropped file both end here.
+void importConfigurationFile(const QString &file, DeviceConfig &config, ConfigSafety &safety,
+    QStatusBar *statusBar, const FailureReport &reportFailure)
+{
+    const ConfigFileResult result = importConfig(config, file);
+    if (result) {
+        safety.backupBefore(QStringLiteral("Import"));
+        statusBar->showMessage(QStringLiteral("Configuration Imported Successfully"), 2000);
+    } else {
+        // The status bar keeps the message users and their guides know; the log says why.
+        qCWarning(lcApp).noquote() << "Import of" << file << "failed:" << result.error;
+        reportFailure(QStringLiteral("Unable to parse configuration file"), 1000,
+            QStringLiteral("Cannot import %1: %2").arg(QFileInfo(file).fileName(), result.error));
+    }
+}
+
+bool hasSuffix(const QString &file, const char *suffix)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one file a drag carries when the window can import it, else empty. Several
+// files are not taken: each would overwrite the values of the one before.
+QString importableFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool known = hasSuffix(file, kConfigSuffix) || hasSuffix(file, kButtonMapSuffix);
+    return known && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a configuration or button map file be dropped onto the window; the status bar names
+// the file while it is held over it.
+class FileDropFilter : public QObject
+{
+public:
+    using Import = std::function<void(const QString &file)>;
+
+    FileDropFilter(QWidget *window, QStatusBar *statusBar, Import import)
+        : QObject(window)
+        , m_statusBar(statusBar)
+        , m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString file = importableFile(*event->mimeData());
+        // An open question is about the record as it is: nothing may change it meanwhile.
+        if (file.isEmpty() || QApplication::activeModalWidget()
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            hideHint();
+            return;
+        }
+        // Never the move a drag may propose: its source would delete the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint(QStringLiteral("Drop to import %1").arg(QFileInfo(file).fileName()));
+            return;
+        }
+        hideHint();
+        m_import(file);
+    }
+
+    void showHint(const QString &hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        m_statusBar->showMessage(m_hint);
+    }
+
+    void hideHint()
+    {
+        // A message that came during the drag stays.
+        if (!m_hint.isEmpty() && m_statusBar->currentMessage() == m_hint)
+            m_statusBar->clearMessage();
+        m_hint.clear();
+    }
+
+    QStatusBar *m_statusBar;
+    Import m_import;
+    QString m_hint;
 };
 
 } // namespace
@@ -213,6 +337,20 @@
     auto *mapping = new ButtonMappingTab(this, ui->tab_mapping, m_config, m_data);
     mapping->addMarkers(m_safety->markers());
 
+    // The folder of a dropped file is not remembered: that is the file dialogs' own.
+    new FileDropFilter(this, statusBar(), [this, mapping](const QString &file) {
+        startAction();
+        if (hasSuffix(file, kButtonMapSuffix)) {
+            // The tab reports a failure itself.
+            mapping->importMappingFrom(file);
+            return;
+        }
+        importConfigurationFile(file, *m_config, *m_safety, statusBar(),
+            [this](const QString &message, int timeoutMs, const QString &reason) {
+                reportFailure(message, timeoutMs, reason);
+            });
+    });
+
     fitSmallScreens();
     // Names for a screen reader once every control exists; the focus chain in reading order.
     for (QWidget *page : {ui->tab_effects, ui->tab_settings, ui->tab_debug, ui->tab_mapping})
@@ -562,16 +700,10 @@
         return;
     m_exportPath = QFileInfo(file).absolutePath();
 
-    const ConfigFileResult result = importConfig(*m_config, file);
-    if (result) {
-        m_safety->backupBefore(QStringLiteral("Import"));
-        statusBar()->showMessage(QStringLiteral("Configuration Imported Successfully"), 2000);
-    } else {
-        // The status bar keeps the message users and their guides know; the log says why.
-        qCWarning(lcApp).noquote() << "Import of" << file << "failed:" << result.error;
-        reportFailure(QStringLiteral("Unable to parse configuration file"), 1000,
-            QStringLiteral("Cannot import %1: %2").arg(QFileInfo(file).fileName(), result.error));
-    }
+    importConfigurationFile(file, *m_config, *m_safety, statusBar(),
+        [this](const QString &message, int timeoutMs, const QString &reason) {
+            reportFailure(message, timeoutMs, reason);
+        });
 }
 
 void MainWindow::exportConfiguration()
